A menu entry's picture is shown only when the entry is a command. On an entry that opens a submenu, the picture is silently ignored. Submenu entries should show their picture left of the caption too, so that menus mixing both kinds look consistent.

`AppendMenuItems` treats each `TMenuItem` as a submenu, a separator or a command, and the picture is handled in the last `else if` of that chain. Only an entry that has just been appended as a command gets there. An entry with children, or with the `subMenu` mark, takes the first branch, which ends at `sub.release()` and never looks at `item.picture`. `TMenuItem` describes the picture as shown left of the caption and makes no exception for submenus, so a caller who sets one there gets neither a picture nor an error.

`SetMenuItemInfoW` with `MIIM_BITMAP` works the same for an entry that opens a submenu as for a command, so the existing code only has to be reachable from both branches. I move it into a small file-local function, `SetLastItemPicture`, and call it from each. Placing the block after the whole chain would be shorter, but separators would then reach it as well and would need an exception of their own. Finding the entry by position suits submenus especially well, because they are appended with a menu handle in place of a command id.

Take a submenu entry "Extras" with a picture, appended to a menu that already holds two entries. Under the present code its `hbmpItem` stays null. With the change, `GetMenuItemCount` returns 3, so position 2 receives the bitmap. The call must come after `AppendMenuW` has attached the submenu to `menu`; any earlier, the last position would belong to the previous entry. A command with a picture still goes through the same `SetMenuItemInfoW` call with the same values, and an entry without a picture is left alone because the function returns at once.

The bitmap remains lent, so a caller that gives a submenu entry a picture must keep it alive as long as the menu, as for commands. The result of `SetMenuItemInfoW` is still ignored: a missing picture is no reason to give up the menu. A test should build a menu with a pictured submenu entry and a pictured command, read both back by position with `MIIM_BITMAP`, and compare the handles. It should include a submenu with an empty list and the `subMenu` mark, since that entry takes the same branch.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 // --- Menus ----------------------------------------------------------------------------------------
+
+// Shows `picture`, if there is one, left of the caption of the item appended last. That item's
+// position is the count minus one: with five items, position 4. Going by position avoids relying
+// on unique ids, and an item that opens a submenu has no command id at all.
+static void SetLastItemPicture(HMENU menu, HBITMAP picture)
+{
+    if (!picture) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = picture;
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &info);
+}
 
 void AppendMenuItems(HMENU menu, const std::vector<TMenuItem>& items)
 {
@@ -30,19 +43,13 @@
             if (!::AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub.get()), item.caption.c_str()))
                 ThrowLastWindowError(window_action::kCreateMenu, L"AppendMenuW");
             sub.release(); // now destroyed with its parent menu
+            SetLastItemPicture(menu, item.picture);
         } else if (item.caption.empty() && item.id == 0) {
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!::AppendMenuW(menu, MF_STRING | state, item.id, item.caption.c_str())) {
             ThrowLastWindowError(window_action::kCreateMenu, L"AppendMenuW");
-        } else if (item.picture) {
-            // The item has just been appended, so it is the last one and its position is the count
-            // minus one: with five items, position 4. Going by position avoids relying on unique
-            // ids.
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_BITMAP;
-            info.hbmpItem = item.picture;
-            ::SetMenuItemInfoW(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &info);
+        } else {
+            SetLastItemPicture(menu, item.picture);
         }
     }
 }
